Two project names that differ only in case should be refused only after the ordinary validation stages have passed. The tests for faults in the next boot, the XOM size, the RO and NSC sizes and the BSP path combine those faults only with a dashed project name. If the case check moved ahead of one of those stages, these tests would not notice, and the user would see the wrong message first. Please cover those five faults together with names that differ only in case. Also cover forbidden name characters and overlapping code regions in the same way, and keep the existing checks.

The comment above NamesDifferingOnlyInCaseAreDistinctUntilAfterTheStages states the rule: such names are distinct for the fourteen stages and are refused after them. The declaration of FindFirstValidationError says the same, because it runs every stage in order and then makes the checks for Windows. Only the first failing rule is returned, so the position of the case check decides which message the user sees.

The faults that would test this position already exist in kEarlierFaults. However, their only consumer is ValidateNameCharactersAfter, which calls UseDashedName first. The table therefore shows that these faults come before the name-character rule, but it says nothing directly about the case check. If the case check ran before the RO size stage, for instance, the parameterised test would still pass, because "Secure" and "my-prj" do not differ only in case.

The obstacle to reusing the table is its expected text. Two entries have the dashed name written into the message: the next boot entry expects "[my-prj] project next boot [Missing] is not existed." and the RO size entry starts with "my-prj RO size". With row 1 named "secure", the validator should put that name in the message, so a direct comparison with the stored text would fail even though the order is right.

I could copy the five entries with "secure" written in, but then each lambda and message would exist twice and could drift apart. I prefer to keep one table and write the mark {row1} where the name of row 1 belongs. A small member function, messageFor, takes the configuration and replaces the mark with the current name, converted by WideToUtf8 just as firstError probably converts the message. An entry without the mark, such as " Worng BSP path", comes back as it stands, including its leading space and its spelling.

The two assignments that create the case-only names move into a helper, UseCaseOnlyNames, which the existing test and the new parameterised test share. The helper also sets row 0's next boot to "secure", because otherwise row 0 would probably name a project that no longer exists and every case would stop at the next boot rule. The existing test still expects the message about one shared folder, so it proves that these names are refused on their own. The parameterised test can then apply a fault directly and check that the fault is reported instead.

Take the RO size fault 0x802 as an example. With the dashed name, both the present and the new expectation are "my-prj RO size (0x802 Bytes) must word (32bits) alignment". With the case-only names, the present entry would still expect "my-prj", whereas messageFor gives "secure RO size (0x802 Bytes) must word (32bits) alignment". The XOM size entry gives " XOM 3 size must >= one page (2048 Bytes)" for both sets of names, because it contains no mark.

Forbidden characters and code overlap cannot go into kEarlierFaults, because that table also feeds the test of faults that precede the name-character rule. They get a short table of their own. The character case needs some care: UseDashedName alone would leave "Secure" and "my-prj", and the case check would no longer have anything to refuse. Naming row 0 "MY-PRJ" makes both rules fail at once, so the order really matters. For the overlap, row 1 keeps its state and only its RO base becomes 0x10000, which lies inside row 0's code, and the expected message names row 1 through the same mark.

Each new case should pin the exact message rather than merely check that some error appears, because the case-only refusal is an error too. The dashed-name test keeps both of its checks and now obtains its second expected text through messageFor. Nothing outside the tests has to change, since the validator already promises this order. The two tables together do not reach all fourteen stages, so I name the instantiations after what they hold and do not claim full coverage.

@@ -38,9 +38,13 @@
 
 // Distinct names for the fourteen stages (the Next Boot "secure" names row 1 only),
 // refused after them: Windows would give both one folder.
+void UseCaseOnlyNames(PartitionConfig& c) {
+    c.projects.rows[1].name = L"secure";
+    c.projects.rows[0].nextBoot = L"secure";
+}
+
 TEST_F(ValidateStageOrder, NamesDifferingOnlyInCaseAreDistinctUntilAfterTheStages) {
-    config.projects.rows[1].name = L"secure";
-    config.projects.rows[0].nextBoot = L"secure";
+    UseCaseOnlyNames(config);
     EXPECT_EQ(firstError(config),
               "[Secure] and [secure] project names differ only in case; on Windows they would "
               "share one folder.");
@@ -57,7 +61,17 @@
 struct EarlierFault {
     const char* stage;
     std::function<void(PartitionConfig&)> apply;
-    const char* message;
+    const char* message;  // "{row1}" stands for the name of row 1
+
+    std::string messageFor(const PartitionConfig& c) const {
+        const std::string mark = "{row1}";
+        std::string text = message;
+        const auto at = text.find(mark);
+        if (at != std::string::npos) {
+            text.replace(at, mark.size(), WideToUtf8(c.projects.rows[1].name));
+        }
+        return text;
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const EarlierFault& f) { return out << f.stage; }
@@ -69,16 +83,16 @@
     UseDashedName(config);
     EXPECT_EQ(firstError(config), " Project name must be a-z,A-Z,0-9,_");
     GetParam().apply(config);
-    EXPECT_EQ(firstError(config), GetParam().message);
+    EXPECT_EQ(firstError(config), GetParam().messageFor(config));
 }
 
 const EarlierFault kEarlierFaults[] = {
     {"NextBoot", [](PartitionConfig& c) { c.projects.rows[1].nextBoot = L"Missing"; },
-     "[my-prj] project next boot [Missing] is not existed."},
+     "[{row1}] project next boot [Missing] is not existed."},
     {"XomSize", [](PartitionConfig& c) { c.xomRegions[3].size = L"0x0"; },
      " XOM 3 size must >= one page (2048 Bytes)"},
     {"RoSize", [](PartitionConfig& c) { c.projects.rows[1].roSize = L"0x802"; },
-     "my-prj RO size (0x802 Bytes) must word (32bits) alignment"},
+     "{row1} RO size (0x802 Bytes) must word (32bits) alignment"},
     {"NscSize", [](PartitionConfig& c) { c.projects.rows[0].nscSize = L"0x3FFFF"; },
      "Secure NSC size (262143 Bytes) must be word (32bits) alignment"},
     {"Bsp", [](PartitionConfig& c) { c.bspPath.clear(); }, " Worng BSP path"},
@@ -86,6 +100,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Stages3To8, ValidateNameCharactersAfter,
                          ::testing::ValuesIn(kEarlierFaults),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.stage); });
+
+class ValidateCaseOnlyNamesAfter : public ValidateStageOrder,
+                                   public ::testing::WithParamInterface<EarlierFault> {};
+
+TEST_P(ValidateCaseOnlyNamesAfter, EarlierStages) {
+    UseCaseOnlyNames(config);
+    GetParam().apply(config);
+    EXPECT_EQ(firstError(config), GetParam().messageFor(config));
+}
+
+// Not earlier than the name characters, but still earlier than the case-only names.
+const EarlierFault kLaterFaults[] = {
+    {"NameCharacters",
+     [](PartitionConfig& c) {
+         UseDashedName(c);
+         c.projects.rows[0].name = L"MY-PRJ";  // still differs from row 1 only in case
+     },
+     " Project name must be a-z,A-Z,0-9,_"},
+    {"Overlap", [](PartitionConfig& c) { c.projects.rows[1].roBase = L"0x10000"; },
+     "{row1} RO region cannot overlap with Secure RO region"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stages3To8, ValidateCaseOnlyNamesAfter,
+                         ::testing::ValuesIn(kEarlierFaults),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.stage); });
+INSTANTIATE_TEST_SUITE_P(LaterStages, ValidateCaseOnlyNamesAfter,
+                         ::testing::ValuesIn(kLaterFaults),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.stage); });
 
 TEST_F(ValidateStageOrder, NameCharactersComeBeforeAlignmentAndPlacement) {
